The 18F protocol tests that program flash mostly look at one or two bytes of the eight-byte row they write. A simulated chip that programmed only the first word, lost a middle word or spilled into the next row could still pass several of them. Compare the complete row wherever these tests judge a program-memory write, refused and cut-short writes included. Also check some neighbouring rows, and the panels that were not loaded in the single-panel case. Read-back after a write, through both the serial calls and the UART, should cover the complete row too.

The unit of programming on these parts is a row of eight bytes: the host loads four 16-bit words and the last one starts the programming. The tests load complete rows, but most of their checks look at single cells. In the multi-panel test, panel 1 is judged by `program[0x0018]` alone and panel 2 by `program[0x201F]` alone, so fourteen of the sixteen bytes written to those two rows are not checked there.

This matters most in the tests that expect nothing to be written. The short-wait test loads four zero words at 0x40, cuts the programming time, and then checks that `program[0x40]` is still 0xFF. If the simulator kept the first byte but cleared the other seven, that check would pass. The same is true of the write with EEPGD clear, where only `program[0]` is examined.

The single-panel test is the strictest at present, because it compares all eight bytes after the first write. After the second write, which must only clear bits, it goes back to three cells: 0x10, 0x11 and 0x17. The words 0xFFFF in the middle of that second write are there to leave cells alone, and nothing confirms that they do.

I want the row itself to be the value that a check compares. A small `row_at` returns the eight stored bytes as a `std::array`, and the test framework can compare and print that type, so a failure shows the complete row rather than one byte without its context. `read_row` does the same through the ICSP link with post-increment table reads. `filled` makes a row of one value, which suits both the blank rows and the uniform patterns that the multi-panel test already uses.

The alternative is to repeat the `want[8]` array and its loop in each test. That works, but it adds two lines per row, and the loop prints no index when it fails. Another option is to put the helpers in the shared fixture. I prefer to keep them in an unnamed namespace here, because the checks that need them are in this file and the fixture then stays as it is for whatever else uses it.

The stored row and the row read over the link answer different questions, so I keep both forms. `row_at` takes the chip's memory directly and says what was programmed. `read_row` sets TBLPTR and clocks the bytes out, so it also exercises the read path. Where a test reads back today, it reads two bytes, and extending that to eight costs only a few more simulated clocks.

Take the second write in the single-panel test as an example. The row holds 34 12 78 56 BC 9A F0 DE, and the new words are 0xFF00, 0xFFFF, 0xFFFF and 0x0FFF. ANDed low byte first, they give 00 12 78 56 BC 9A F0 0E. The present checks see 00, 12 and 0E. If the simulator wrongly cleared the byte at 0x13, all three would still pass, whereas the comparison with the `anded` row would fail and print both rows.

For a second example, suppose that multi-panel programming wrote only the first word of each panel. Panel 1 would hold 11 11 FF FF FF FF FF FF. The present check on 0x0018 reads 0x11 and passes, and so does the one on 0x4018 for panel 3. Only the checks on 0x201F and 0x601F would catch the fault, and they do so merely because they happen to look at the other end of the row. With complete rows, each of the four panels detects it independently.

Neighbouring rows need some attention as well. The single-panel test checks one byte after its row, at 0x18, and nothing before it. I compare the complete rows at 0x08 and 0x18 with 0xFF. The table-write test through the core gets the same treatment at 0x2F8 and 0x308, since its pointer moves a byte at a time and an off-by-one step would show at an edge. The UART test writes at 0x7FF8, so there I check the row below it, at 0x7FF0, and leave the addresses above alone.

When the multi-panel test returns to single-panel mode, it loads panels 1 and 2 and expects only panel 2 to be programmed. Panels 3 and 4 were loaded in the earlier multi-panel write, so leftover buffer contents could reappear at offset 0x20. The flash model says that its buffers are blank after a programming start, so the rows at 0x4020 and 0x6020 must still be 0xFF, and it is worth stating that beside the existing expectation.

No expected value here depends on new behaviour. The full rows follow from the words each test already loads, with the low byte at the even address. For the core test they are the seven bytes 01 to 07 followed by the 16-bit payload 0x0807, which rewrites 0x306 with the same 07 and puts 08 at 0x307. Each byte that is checked today remains covered by a row comparison with the same value, and the violation and cycle counts keep their expectations.

Two details of the code need care. An expected row written with braces contains commas, so it has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments. The helpers also name `std::array` directly, so I include `<array>` rather than depend on another header for it. The helpers take the memory and the host by reference, which lets the UART test pass its own local `Icsp18` object instead of the fixture's one.

@@ -1,11 +1,40 @@
 // The simulated 18F parts seen through their ICSP pins: entry, the 4-bit command and payload
 // framing, table reads and writes, panel programming with its waits, configuration, IDs and
 // data EEPROM.
+#include <array>
 #include <string>
 
 #include "pic18_fixture.h"
 
 namespace korvane::sim::test {
+
+namespace {
+
+// What one programming start writes: eight bytes, lowest address first.
+using RowBytes = std::array<std::uint8_t, 8>;
+
+RowBytes filled(std::uint8_t v) {
+    RowBytes row{};
+    row.fill(v);
+    return row;
+}
+
+// The program-memory row at `a` as the chip stores it.
+RowBytes row_at(const Pic18Memory& m, std::uint32_t a) {
+    RowBytes row{};
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = m.program[std::size_t(a) + i];
+    return row;
+}
+
+// The same row read through the link.
+RowBytes read_row(Icsp18& h, std::uint32_t a) {
+    RowBytes row{};
+    h.set_tblptr(a);
+    for (std::uint8_t& b : row) b = h.read(kTableReadPostInc);
+    return row;
+}
+
+} // namespace
 
 TEST_F(Pic18Test, EveryPartReportsItsDeviceIdAndRevision) {
     const std::pair<int, std::uint16_t> parts[] = {
@@ -90,21 +119,19 @@
     auto& h = open18();
     h.enter();
     h.write_row(0x0010, {0x1234, 0x5678, 0x9ABC, 0xDEF0});
-    const std::uint8_t want[8] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(mem().program[0x10 + std::size_t(i)], want[i]);
-    EXPECT_EQ(mem().program[0x18], 0xFF);
+    EXPECT_EQ(row_at(mem(), 0x10), (RowBytes{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE}));
     // Flash only clears bits: a second write over it ANDs.
     h.write_row(0x0010, {0xFF00, 0xFFFF, 0xFFFF, 0x0FFF});
-    EXPECT_EQ(mem().program[0x10], 0x00);
-    EXPECT_EQ(mem().program[0x11], 0x12);
-    EXPECT_EQ(mem().program[0x17], 0x0E);
+    const RowBytes anded{0x00, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0x0E};
+    EXPECT_EQ(row_at(mem(), 0x10), anded);
+    // The rows on both sides stay blank through both writes.
+    EXPECT_EQ(row_at(mem(), 0x08), filled(0xFF));
+    EXPECT_EQ(row_at(mem(), 0x18), filled(0xFF));
     EXPECT_EQ(violations(), 0u);
     EXPECT_EQ(bench().counters().cycles_completed, 2u);
     // Read back through the link.
     h.program_memory();
-    h.set_tblptr(0x10);
-    EXPECT_EQ(h.read(kTableReadPostInc), 0x00);
-    EXPECT_EQ(h.read(kTableReadPostInc), 0x12);
+    EXPECT_EQ(read_row(h, 0x10), anded);
 }
 
 TEST_F(Pic18Test, ShortWaitsLeaveTheCellsAsTheyWere) {
@@ -114,24 +141,24 @@
     // 4th clock high for less than P9.
     h.load_row(0x40, {0x0000, 0x0000, 0x0000, 0x0000}, true);
     h.program_wait(999);
-    EXPECT_EQ(mem().program[0x40], 0xFF);
+    EXPECT_EQ(row_at(mem(), 0x40), filled(0xFF));
     EXPECT_EQ(violations(), 1u);
     // P9 met but the payload clocked in before P10.
     h.load_row(0x40, {0x0000, 0x0000, 0x0000, 0x0000}, true);
     h.program_wait(1000, 2);
-    EXPECT_EQ(mem().program[0x40], 0xFF);
+    EXPECT_EQ(row_at(mem(), 0x40), filled(0xFF));
     EXPECT_EQ(violations(), 2u);
     // The buffers were used up: a start with nothing loaded programs nothing.
     h.set_tblptr(0x46);
     h.command(kTableWriteProgram, 0xFFFF);
     h.program_wait();
-    EXPECT_EQ(mem().program[0x40], 0xFF);
+    EXPECT_EQ(row_at(mem(), 0x40), filled(0xFF));
     // Leaving programming mode during the held clock.
     h.load_row(0x40, {0x0000, 0x0000, 0x0000, 0x0000}, true);
     h.bits(0, 3);
     port_->set_rts(true);
     h.leave();
-    EXPECT_EQ(mem().program[0x40], 0xFF);
+    EXPECT_EQ(row_at(mem(), 0x40), filled(0xFF));
     EXPECT_EQ(violations(), 3u);
 }
 
@@ -146,11 +173,11 @@
     h.load_row(0x4000, {0x3333, 0x3333, 0x3333, 0x3333}, false);
     h.load_row(0x6018, {0x4444, 0x4444, 0x4444, 0x4444}, true);
     h.program_wait();
-    EXPECT_EQ(mem().program[0x0018], 0x11);
-    EXPECT_EQ(mem().program[0x201F], 0x22);
-    EXPECT_EQ(mem().program[0x4000], 0xFF);
-    EXPECT_EQ(mem().program[0x4018], 0x33);
-    EXPECT_EQ(mem().program[0x601F], 0x44);
+    EXPECT_EQ(row_at(mem(), 0x0018), filled(0x11));
+    EXPECT_EQ(row_at(mem(), 0x2018), filled(0x22));
+    EXPECT_EQ(row_at(mem(), 0x4000), filled(0xFF));
+    EXPECT_EQ(row_at(mem(), 0x4018), filled(0x33));
+    EXPECT_EQ(row_at(mem(), 0x6018), filled(0x44));
     EXPECT_EQ(bench().counters().cycles_completed, 1u);
     // Single-panel mode again: only the panel TBLPTR is in is programmed.
     h.panel_mode(false);
@@ -158,8 +185,11 @@
     h.load_row(0x0020, {0x0000, 0x0000, 0x0000, 0x0000}, false);
     h.load_row(0x2020, {0x0000, 0x0000, 0x0000, 0x0000}, true);
     h.program_wait();
-    EXPECT_EQ(mem().program[0x0020], 0xFF);
-    EXPECT_EQ(mem().program[0x2020], 0x00);
+    EXPECT_EQ(row_at(mem(), 0x0020), filled(0xFF));
+    EXPECT_EQ(row_at(mem(), 0x2020), filled(0x00));
+    // Nothing is left over from the multi-panel write in the other two.
+    EXPECT_EQ(row_at(mem(), 0x4020), filled(0xFF));
+    EXPECT_EQ(row_at(mem(), 0x6020), filled(0xFF));
 }
 
 TEST_F(Pic18Test, WritesNeedProgramMemorySelected) {
@@ -168,7 +198,7 @@
     h.select(false, false);   // EEPGD clear
     h.load_row(0x00, {0x0000, 0x0000, 0x0000, 0x0000}, true);
     h.program_wait();
-    EXPECT_EQ(mem().program[0], 0xFF);
+    EXPECT_EQ(row_at(mem(), 0x00), filled(0xFF));
     // The panel mode register takes writes only with CFGS set.
     h.program_memory();
     h.set_tblptr(0x3C0006);
@@ -279,9 +309,9 @@
     // The 16-bit write lands on the even address: 0x306 and 0x307.
     h.command(kTableWriteProgram, 0x0807);
     h.program_wait();
-    EXPECT_EQ(mem().program[0x300], 0x01);
-    EXPECT_EQ(mem().program[0x306], 0x07);
-    EXPECT_EQ(mem().program[0x307], 0x08);
+    EXPECT_EQ(row_at(mem(), 0x300), (RowBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    EXPECT_EQ(row_at(mem(), 0x2F8), filled(0xFF));
+    EXPECT_EQ(row_at(mem(), 0x308), filled(0xFF));
 }
 
 TEST_F(Pic18Test, TheUartBackendDrivesTheSameChip) {
@@ -293,9 +323,10 @@
     Icsp18 h(lines, bench().clock());
     h.enter();
     h.write_row(0x7FF8, {0x0102, 0x0304, 0x0506, 0x0708});
-    h.set_tblptr(0x7FFE);
-    EXPECT_EQ(h.read(kTableReadPostInc), 0x08);
-    EXPECT_EQ(h.read(kTableReadPostInc), 0x07);
+    const RowBytes want{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07};
+    EXPECT_EQ(row_at(mem(), 0x7FF8), want);
+    EXPECT_EQ(row_at(mem(), 0x7FF0), filled(0xFF));
+    EXPECT_EQ(read_row(h, 0x7FF8), want);
     EXPECT_EQ(h.device_id(), 0x0407);
 }
 
